With verbose output on, libcurl's trace is hard to use once two transfers run at the same time. Lines do not say which transfer they belong to, and output from another thread can land in the middle of a line. The trace also leaves out body data entirely, so a slow or stalled transfer looks like silence.

Each trace line should show when it was written and which transfer it belongs to, using the settings' log name. Lines should come out whole, and body data should appear by size only. Credential lines stay out, and the `*`, `<` and `>` marks stay directly before libcurl's text.

The verbose trace exists so that someone can see what a transfer did. At present `traceWithoutCredentials` picks a prefix from the `curl_infotype`, splits the data into lines, skips the ones `isCredentialLine` recognises and writes the rest to stderr. That reads well for a single transfer, but the program has both blocking requests and streamed transfers, and these probably overlap on different threads.

The first problem is identity. The callback ignores its first and last parameters, the handle and the user pointer, so a line such as `< HTTP/1.1 200 OK` carries nothing that ties it to a transfer. The settings already have a `logName`, described as who the transfers are for at the start of their log lines, and `shownName()` returns it, or "http" when it is empty. The trace simply never receives it.

The second problem is torn output. One line takes a `std::fputs` for the prefix, a `std::fwrite` for the text and sometimes a `std::fputc` for the line feed. Each call locks the stream separately, so another thread can write between them. Two threads can therefore produce two prefixes followed by two texts, and the reader cannot tell which belongs to which.

The third problem is silence during the body. The `default` branch returns 0 for body data and TLS records alike. After the response headers, a transfer that receives data steadily looks the same as one that receives nothing until libcurl reports the end. Since `applyTransportOptions` sets a stall limit, with 30 seconds as the fallback, whoever reads the trace needs to see when data last arrived.

I put three things at the start of every line: the time, the name and the handle's address. The name alone is not enough, because two running transfers can share it, and unnamed ones all show "http". Two easy handles that exist at the same time have different addresses, and libcurl passes the handle to the callback anyway, so the address needs no extra state. An address can be reused after a handle is cleaned up, but the time makes that easy to follow.

For the time I use `std::chrono::steady_clock`, counted from the first trace line of the program, in seconds with three decimals. Wall-clock time would match other logs more easily, but it can be set back during a run, and what matters here is the gap between two lines. I format the whole seconds and the milliseconds as integers, so the decimal separator does not depend on the locale.

The name raises a lifetime question. `CURLOPT_DEBUGDATA` stores only a pointer, while `applyTransportOptions` receives the settings by const reference and promises nothing about how long they live. Pointing libcurl at `settings.logName` would quietly add a new duty for every caller. Instead, `keptTraceName` copies each distinct name into a set and returns the address of the element, which does not move when other names are inserted.

That set lives as long as the program. It grows with the number of distinct names, not with the number of transfers, because a repeated name finds its existing element. Names probably identify services, so there should be few of them. A mutex guards the insertion, since handles can be prepared on several threads. I allocate the set once and never destroy it, so a transfer that is still running while the program exits does not read a destroyed string.

To keep lines whole, I separate composing from writing. `traceText` builds the complete output for one callback call in a `std::string`, and `traceWithoutCredentials` passes it to one `std::fwrite`. This also keeps together a request header block that libcurl delivers in one call. A mutex around the three existing calls would stop this callback from tearing its own lines, but other code that writes to stderr would not take that mutex.

Building strings means that memory allocation can fail inside a callback invoked from C code. An exception must not travel through libcurl, so the callback catches `std::exception`, drops that piece of the trace and still returns 0. Losing a few trace lines is a better result than disturbing the transfer they describe.

For bodies I print only the direction and the byte count, with `{` for received and `}` for sent data, so the content itself stays out. There is one line for each piece that libcurl reports, which can be many for a large download. Summing the pieces would need state per transfer with a clear owner, and this function has nowhere to keep it. Since only a caller that asks for verbose output gets these lines, I accept the volume. TLS records remain untraced.

Take a 16384-byte piece of a response body on a transfer named `kcp`. Today the callback returns 0 and prints nothing. With the new code, if the piece arrives 12.345 seconds after the first trace line on a handle at 0x55d0, the output is `    12.345 kcp 0x55d0 { [16384 bytes of body]`. A status line that now prints as `< HTTP/1.1 200 OK` gets the same kind of start before its `<`, and the text after the mark is unchanged.

The line filter keeps its place: each line of a header block is still judged alone, on libcurl's text without the new start, so a name can never influence the decision. If every line of a block is dropped, the composed text is empty and nothing is written. A last line without a line feed still gets one, and a header line keeps its own line ending.

A test should capture stderr during a verbose transfer against a local server, then check that each line holds the configured name and that the request line still follows `> `. It should also check that a known body text is absent while its size appears, and that an empty `logName` shows as `http`. Running two transfers in parallel and matching every captured line against the expected shape would pin down whole lines. Anything that expects a trace line to begin with the mark itself would notice the new start, so that still has to be checked.

@@ -2,15 +2,21 @@
  * Gives a curl handle its transport options and holds the text checks that go with them.
  * fromPreferences reads the stored settings, and applyTransportOptions turns them into curl
  * options; given an abort flag or verbose output, it also installs the two callbacks defined here.
- * libcurl calls those while the transfer runs, so the flag must live that long.
+ * libcurl calls those while the transfer runs, so the flag must live that long. The settings need
+ * not: the name that the verbose trace shows is copied.
  */
 #include "net/ZBCurlTransport.h"
 
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "common/ZBPreferenceCatalogue.h"
@@ -31,17 +37,50 @@
     return line.size() >= prefix.size() && strncasecmp(line.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// libcurl's verbose trace, line by line to stderr as libcurl would write it, without the lines
-// that carry tokens or session cookies.
-int traceWithoutCredentials(CURL*, curl_infotype type, char* data, size_t size, void*)
+// A copy of the name that lives as long as the program. libcurl keeps only a pointer to it, and
+// the settings may be gone before the transfer ends. Each distinct name is stored once, and the
+// elements of a set never move. The set is never destroyed, so a transfer that still runs at exit
+// can read its name.
+const std::string* keptTraceName(const char* name)
+{
+    static std::mutex lock;
+    static std::set<std::string>* const names = new std::set<std::string>;
+    const std::lock_guard<std::mutex> guard(lock);
+    return &*names->emplace(name).first;
+}
+
+// The start of a trace line: the seconds since the program's first one, the name, and the
+// handle's address, which tells two running transfers of the same name apart.
+std::string traceLineStart(CURL* handle, const std::string& name)
+{
+    // The steady clock is never set back, so the gap between two lines is the time that passed.
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count();
+    char seconds[48];
+    std::snprintf(seconds, sizeof(seconds), "%6lld.%03lld ", elapsed / 1000, elapsed % 1000);
+    char address[32];
+    std::snprintf(address, sizeof(address), " %p ", static_cast<void*>(handle));
+    return seconds + name + address;
+}
+
+// One piece of libcurl's verbose trace as whole lines, without the lines that carry tokens or
+// session cookies. Body data is given by its size only. Empty when nothing is to be shown.
+std::string traceText(CURL* handle, curl_infotype type, const char* data, size_t size, const std::string& name)
 {
     const char* prefix = nullptr;
     switch (type) {
     case CURLINFO_TEXT: prefix = "* "; break;
     case CURLINFO_HEADER_IN: prefix = "< "; break;
     case CURLINFO_HEADER_OUT: prefix = "> "; break;
-    default: return 0;  // bodies and TLS records are not traced
-    }
+    case CURLINFO_DATA_IN: prefix = "{ "; break;
+    case CURLINFO_DATA_OUT: prefix = "} "; break;
+    default: return {};  // TLS records are not traced
+    }
+    const std::string lineStart = traceLineStart(handle, name) + prefix;
+    if (type == CURLINFO_DATA_IN || type == CURLINFO_DATA_OUT)
+        return lineStart + "[" + std::to_string(size) + " bytes of body]\n";
+    std::string text;
     // One call may bring several request headers in one block, so the block is split and each line
     // is judged alone.
     std::string_view rest(data, size);
@@ -51,10 +90,25 @@
         rest.remove_prefix(line.size());
         if (isCredentialLine(line.data(), line.size()))
             continue;
-        std::fputs(prefix, stderr);
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        text += lineStart;
+        text += line;
         if (line.back() != '\n')
-            std::fputc('\n', stderr);
+            text += '\n';
+    }
+    return text;
+}
+
+// libcurl calls this with each piece of its verbose trace. The piece goes to stderr in a single
+// fwrite, so that output of other threads cannot land inside a line.
+int traceWithoutCredentials(CURL* handle, curl_infotype type, char* data, size_t size, void* name)
+{
+    try {
+        const std::string text = traceText(handle, type, data, size, *static_cast<const std::string*>(name));
+        if (!text.empty())
+            std::fwrite(text.data(), 1, text.size(), stderr);
+    } catch (const std::exception&) {
+        // Without memory this piece of the trace is lost; an exception must not pass through
+        // libcurl, which is C code.
     }
     return 0;
 }
@@ -142,6 +196,8 @@
     }
     if (verbose) {
         set(CURLOPT_DEBUGFUNCTION, traceWithoutCredentials);
+        // As above, the const_cast only fits the pointer to the option.
+        set(CURLOPT_DEBUGDATA, const_cast<std::string*>(keptTraceName(settings.shownName())));
         set(CURLOPT_VERBOSE, 1L);
     }
     return result;
